Several checks in the command line tests can pass although veldir or veldir-explain did the wrong thing. A slash argument may be judged by the list of the run before it, and "/home" gives the same list whether it is read as an option or as a folder. What veldir-explain predicts about the prefile and about a refusal is never held against the list file that veldir leaves, and a pipe may be read without waiting and go unnoticed. Please make these cases fail when that happens, so that a green run means what the test names say.

These tests compare list files and exit codes, and in several places the comparison is weaker than the test name promises. The common cause is that a check accepts a state that the run under test did not produce, or a state that two different readings of the command line produce alike. I want each of these checks to depend on what the program actually did, with the programs themselves left as they are.

The first weakness is in listOf. It runs veldir with FILES.TXT as the list file, expects exit code 0 and returns the content of FILES.TXT. It leaves the list of the previous call in place, so a run that exits with 0 and writes nothing hands back the old list as if it were its own.

That matters because neighbouring cases expect the same text. The "/home" case and the "/" case both expect plain, and they run one after the other. If veldir given "/" exited with 0 without making a list, listOf would return what the "/home" run had written, and the comparison with plain would succeed. Once FILES.TXT is removed before each run, the same fault makes readFile return an empty string, which differs from plain, because plain is asserted to contain B.ZIP.

I also want listOf to say directly that the file is missing. readFile returns an empty string both for an empty file and for one that cannot be read, so a bare comparison would show a long expected list against nothing. An expectation that FILES.TXT exists, with the run's output attached, names the cause. The removal is safe on the first call as well, since std::filesystem::remove simply returns false when there is no such file.

The second weakness is the "/home" case itself. It is there to show that a slash argument without a second slash is an option. Read as the option "h" it changes nothing, so the list is plain. Read wrongly as a prefile, it names what is usually a folder or nothing at all, and a folder is passed over, so the list is again plain. The comment after the loop says that the cases tell options from prefiles, but for "/home" that is not true.

The usage has one place for a prefile, so the way to tell the readings apart is to give a real prefile after the slash argument. An option leaves that place free, and the header is copied to the top of the list. For "/home" followed by the header path the expected list is "Header line\r\n" followed by plain. A veldir that took "/home" as the prefile would probably not copy the header too, and the comparison would then fail.

I apply this second run to every case marked as an option, that is "/s30", "/a!", "/V" and "/home", because the same rule holds for all of them. The header path and "/" are prefiles themselves, so they are marked false and left out; two prefiles on one command line are a different question, which this test does not raise. An option ahead of a prefile is already an accepted form, as the case with "-a!" before nothere.txt shows. The comment after the loop then has to speak of "-s30", "-a!" and "-v" alone, which do change the list.

I considered asking veldir-explain how it reads "/home" instead. That would test the other program's opinion, while this test is about what veldir does, and it would rest on report wording for options that I would have to check first. A second veldir run with a known header needs nothing beyond the helper and the header that the test already has.

The third weakness is in the test that compares veldir-explain with veldir. It looks for a row such as "prefile        copied: it may be read", runs veldir, and requires the two exit codes to agree. If both programs wrongly refused the command line with header.txt and "-s30", the codes would still agree at 1 and a non-zero value. More importantly, nothing looks at FILES.TXT after veldir has run, so a veldir that ignored header.txt would pass although the report says that it is copied.

Each case therefore states whether veldir makes a list, and what FILES.TXT holds afterwards. For header.txt with "-s30" that is "Header line\r\n" followed by the list of a plain "-s30" run. For "-a!" with nothere.txt it is exactly the list of "-a!", because the missing prefile is skipped. I take both from listOf, so no list layout is spelled out in the test, just as the slash cases already do.

For the two refused command lines the expected content is last night's list. With data/uploads.dat as the list file, veldir has no reason to touch FILES.TXT. With FILES.TXT given as both list file and prefile, the guard refuses, and a refusal that had already emptied the file would defeat its purpose. I state the refusal as a non-zero exit code and not as a particular number, since the report row only says "refused". The text of last night's list then appears in the setup, in the check on veldir-explain and in two cases, so it gets one name.

The closing check of that test has a related hole. It expects header.txt to be the one file that differs from the board as it was built, and it is on that list simply because the test itself writes it after the board. A run that overwrote header.txt would leave the list of names the same. Reading the file back and comparing it with "Header line\r\n" closes that.

The last weakness is the FIFO test. Its first run catches a veldir-explain that opens the pipe in the ordinary way, because that open waits for a writer until the timeout. An open with O_NONBLOCK returns at once, however, and a read then finds the end of the file, so such a run ends normally with signal 0. To catch it, the second run has a line waiting in the pipe. I hold the FIFO open with O_RDWR, which does not wait on Linux, write the line, run veldir-explain, and read back what is left. If it took nothing, I get the thirteen bytes of "Header line\r\n"; if it read them, my own non-blocking read fails and the comparison shows an empty string.

Two details need care there. The descriptor carries O_CLOEXEC, so the child does not inherit it, and my buffer is one byte longer than the line, so extra bytes would show up too. I keep the first run, because it is the one with no writer at all, and I leave the check that FILES.TXT does not exist at the end, where it covers both runs. The extra veldir runs are few and work on a board of three entries, so the cost should be small.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <regex>
@@ -35,12 +37,15 @@
   entry "C.ZIP" "c" blocks=8
 )";
 
-/// The list file of a run with the arguments after FILES.TXT.
+/// The list file of a run with the arguments after FILES.TXT. The list of an earlier run is
+/// removed first, so that a run that writes none cannot pass with it.
 std::string listOf(const BoardFolder& folder, const std::vector<std::string>& options) {
   std::vector<std::string> arguments = {"FILES.TXT"};
   arguments.insert(arguments.end(), options.begin(), options.end());
+  std::filesystem::remove(folder.path("FILES.TXT"));
   const auto result = runProcess(veldirBinary(), arguments, folder.path());
   EXPECT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_TRUE(folder.exists("FILES.TXT")) << "no list was written:\n" << result.output;
   return folder.readFile("FILES.TXT");
 }
 
@@ -58,19 +63,26 @@
   struct SlashCase {
     std::string argument;
     std::string listFile;  // as the run with the form it stands for writes it
+    bool isOption;         // false for a prefile
   };
   const SlashCase cases[] = {
-      {header, "Header line\r\n" + plain},
-      {"/s30", listOf(folder, {"-s30"})},
-      {"/a!", listOf(folder, {"-a!"})},
-      {"/V", listOf(folder, {"-v"})},
-      {"/home", plain},  // the option "h", which changes nothing
-      {"/", plain},      // a prefile, a folder, passed over as one
+      {header, "Header line\r\n" + plain, false},
+      {"/s30", listOf(folder, {"-s30"}), true},
+      {"/a!", listOf(folder, {"-a!"}), true},
+      {"/V", listOf(folder, {"-v"}), true},
+      {"/home", plain, true},  // the option "h", which changes nothing
+      {"/", plain, false},     // a prefile, a folder, passed over as one
   };
   for (const SlashCase& c : cases) {
     EXPECT_EQ(listOf(folder, {c.argument}), c.listFile) << c.argument;
+    // An option leaves the place of the prefile free. Alone, "/home" would give the same list
+    // as a prefile that is passed over; with a prefile after it, it has to be an option.
+    if (c.isOption) {
+      EXPECT_EQ(listOf(folder, {c.argument, header}), "Header line\r\n" + c.listFile)
+          << c.argument << " before a prefile";
+    }
   }
-  // The options do change the list, so the cases above tell them apart from prefiles.
+  // -s30, -a! and -v do change the list, so their cases differ from a prefile passed over.
   EXPECT_EQ(listOf(folder, {"-s30"}).find("B.ZIP"), std::string::npos);
   EXPECT_NE(listOf(folder, {"-a!"}).find("C.ZIP"), std::string::npos);
   EXPECT_NE(listOf(folder, {"-v"}).find("a(v)"), std::string::npos);
@@ -110,25 +122,42 @@
 TEST(ExplainWithVeldirsCommandLine, SaysWhatVeldirThenDoes) {
   BoardFolder folder(kBoard);
   folder.writeFile("header.txt", "Header line\r\n");
+  const std::string lastNight = "last night's list\r\n";
   struct CommandLineCase {
     std::vector<std::string> arguments;
-    std::string row;  // a row of veldir-explain's report
+    std::string row;       // a row of veldir-explain's report
+    bool lists;            // false when veldir refuses the command line
+    std::string listFile;  // FILES.TXT once veldir has run
   };
   const CommandLineCase cases[] = {
-      {{"FILES.TXT", "header.txt", "-s30"}, "    prefile        copied: it may be read\n"},
+      {{"FILES.TXT", "header.txt", "-s30"},
+       "    prefile        copied: it may be read\n",
+       true,
+       "Header line\r\n" + listOf(folder, {"-s30"})},
       {{"FILES.TXT", "-a!", "nothere.txt"},
-       "    prefile        skipped without a word: it is missing\n"},
-      {{"data/uploads.dat", "-s30"}, "    guard          refused: it is, or once made would be"},
-      {{"FILES.TXT", "FILES.TXT"}, "    guard          refused: it is, or once made would be"},
+       "    prefile        skipped without a word: it is missing\n",
+       true,
+       listOf(folder, {"-a!"})},
+      {{"data/uploads.dat", "-s30"},
+       "    guard          refused: it is, or once made would be",
+       false,
+       lastNight},
+      {{"FILES.TXT", "FILES.TXT"},
+       "    guard          refused: it is, or once made would be",
+       false,
+       lastNight},
   };
   for (const CommandLineCase& c : cases) {
     SCOPED_TRACE(c.arguments[0] + " " + c.arguments[1]);
     std::filesystem::remove(folder.path("FILES.TXT"));
-    folder.writeFile("FILES.TXT", "last night's list\r\n");
+    folder.writeFile("FILES.TXT", lastNight);
     const auto explained = runProcess(testing::explainBinary(), c.arguments, folder.path());
-    EXPECT_EQ(folder.readFile("FILES.TXT"), "last night's list\r\n") << "veldir-explain wrote it";
+    EXPECT_EQ(folder.readFile("FILES.TXT"), lastNight) << "veldir-explain wrote it";
     EXPECT_NE(explained.output.find(c.row), std::string::npos) << explained.output;
     const auto veldir = runProcess(veldirBinary(), c.arguments, folder.path());
+    // The two programs could agree and both be wrong, so veldir is held to the case as well.
+    EXPECT_EQ(veldir.exitCode == 0, c.lists) << veldir.output;
+    EXPECT_EQ(folder.readFile("FILES.TXT"), c.listFile) << veldir.output;
     EXPECT_EQ(explained.exitCode, veldir.exitCode == 0 ? 0 : 1) << explained.output;
     std::smatch verdict;
     ASSERT_TRUE(std::regex_search(explained.output, verdict, std::regex("\nveldir would (.*)\n")));
@@ -143,7 +172,9 @@
                                       testing::lastLine(veldir.output));
     }
   }
+  // header.txt came after the board was written, so it counts as changed whatever it holds.
   EXPECT_EQ(folder.changedFiles("FILES.TXT"), (std::vector<std::string>{"header.txt"}));
+  EXPECT_EQ(folder.readFile("header.txt"), "Header line\r\n");
 }
 
 TEST(ExplainWithVeldirsCommandLine, OpensNoPrefileSoAPipeIsLeftForVeldir) {
@@ -158,6 +189,21 @@
                                   "\"verdict\":\"copied\"}"),
             std::string::npos)
       << explained.output;
+  // Opened with O_NONBLOCK, the FIFO would not have held the run above. So a second run finds a
+  // line waiting in it, and the line has to be there still afterwards.
+  const std::string line = "Header line\r\n";
+  const int held = ::open(folder.path("header.fifo").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  EXPECT_EQ(::write(held, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+  const auto again = runProcess(testing::explainBinary(), {"FILES.TXT", "header.fifo", "--json"},
+                                folder.path(), 10);
+  std::string left(line.size() + 1, '\0');
+  const ssize_t count = ::read(held, left.data(), left.size());
+  ::close(held);
+  left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  EXPECT_EQ(again.signal, 0) << "veldir-explain waited on the FIFO";
+  EXPECT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_EQ(left, line) << "veldir-explain read from the FIFO";
   EXPECT_FALSE(std::filesystem::exists(folder.path("FILES.TXT")));
 }
 
